The focus tests here don't check that a screen lying over a tree keeps key events from a focused object in that tree, or that the object gets them again once the screen goes. Cover both, so a regression can't send keys to a hidden level.

FocusManager::coverKeys takes a tree and the screen lying over it, and its contract says that a focus in the tree is told of no key until that screen goes or the next call. The focus tests never call it. If the covering stopped working, a key meant for an overlay would also reach the object selected in the level beneath. If it never ended, that object would stay deaf to keys after the overlay closed. Neither fault would fail a test here.

The test needs the same key to go down twice as a fresh press, because EVENT_KEY is sent when a key goes down, not while it stays held. The neighbouring test sets keys[57] to 0x80 and runs one frame, which is enough for a single press. Repeating that with the key still held would bring no second press, and the final check would fail for the wrong reason. I therefore want a small Rig helper beside clickAt that presses the key for one frame and releases it for the next. It clears the journal first, so each check sees the events of that tap and not the focus event from setFocus.

I let the covering end by destroying the screen instead of calling coverKeys with null. Destruction is the less obvious path: keysCoveringScreen is a ZubBaseReference, which empties itself when its target dies, and nobody has to call the focus manager. A plain ZubBase in an inner scope is enough for the screen, since coverKeys accepts any object.

Take key 30 with the focus on "a". While the screen exists, the tap must leave the journal empty. After the scope ends, the same tap must give exactly "a 6:30", where 6 is EVENT_KEY. That second check also guards the first one: it shows that the focus is still on "a" and that the tap really produces an event, so the empty journal can't come from a press that was never delivered. The pointer doesn't move in any of these frames, so no move event should join the list.

@@ -87,6 +87,14 @@
         backend.next.mouseReleaseX[0] = x;
         backend.next.mouseReleaseY[0] = 768 - y;
     }
+    // The key down (a frame) and up (a frame), the journal afresh before it.
+    void tapKey(ZubBase* root, int code) {
+        journal.clear();
+        backend.next.keys[code] = 0x80;
+        frame(root);
+        backend.next.keys[code] = 0;
+        frame(root);
+    }
     // To a point, the button down (a frame) and up (a frame); the journal
     // starts afresh.
     void clickAt(ZubBase* root, float x, float y) {
@@ -450,6 +458,22 @@
     EXPECT_EQ(r.focus.getHover(), nullptr);
     r.backend.next.keys[57] = 0x80;
     r.frame(&root);  // no event to a freed object (ASan)
+}
+
+TEST(Focus, AFocusInACoveredTreeGetsNoKeysUntilTheScreenGoes) {
+    Rig r;
+    ZubBase root;
+    auto* a = new Target("a", 100, 100);
+    root.addChild(a);
+    r.focus.setFocus(a);
+    {
+        ZubBase screen;
+        r.focus.coverKeys(&root, &screen);
+        r.tapKey(&root, 30);
+        EXPECT_EQ(journal, std::vector<std::string>{});
+    }
+    r.tapKey(&root, 30);  // the screen has gone: the same key arrives
+    EXPECT_EQ(journal, (std::vector<std::string>{"a 6:30"}));
 }
 
 TEST(Contexts, StepIsCappedScaledAndChangedByTheDebugKeysOnlyWhenUnlocked) {
